Clipping marks on a shrunk Bayer image are unreliable. At half size in both directions, the converter judges only sites of a single colour, so blown greens or reds can go completely unmarked, while one dark colour alone can paint a healthy area blue. Someone setting exposure from a scaled-down live view is misled. When a Bayer image is shrunk, a pixel should be marked red if any colour sampled around it is at the top of the range, and blue only if all of them are at 0. Marks in unshrunk images and other formats must stay as they are.

`MarkClipped` decides for each target pixel whether to paint it red or blue. It calls `RawAt` with the sampled column `job.xs[tx]` and row `job.ys[ty]` and compares what comes back with the top of the range and with 0. Its own comment says that for a Bayer frame this is the site's own value, without its neighbours. A Bayer site carries one colour, so each target pixel is judged on one colour out of three.

At full size that is harmless, because every site gets its own target pixel and every colour is judged somewhere. Shrinking breaks this assumption. `Samples` picks the source index at the centre of each target sample, which is `(2 * t + 1) * source / (2 * target)` counted from `first`. With 4 source pixels and 2 target pixels that gives 1 and 3, and the same holds for any exact halving: the picked offsets are all odd.

When both directions are halved, every sampled site therefore sits in the same corner of the 2x2 tile. In BayerRG8, where red is the first site of the tile, that corner is blue. Red and green are never looked at, whatever their values are. Other ratios are less extreme but still uneven: shrinking by 3 picks 1, 4, 7, so the parity alternates and a blown green area comes out speckled instead of solid.

Take a 4x4 BayerRG8 frame with all greens at 255 and all reds and blues at 100, converted to 2x2 with `ConvertMarkClipped`. The samples are the sites at columns 1 and 3 in rows 1 and 3, all of them blue with the value 100. Neither `over` nor `under` ends up true, so none of the four target pixels is marked, although half of the sensor sites are saturated.

The opposite error exists too. If the blues are 0 and everything else is 100, all four target pixels are painted blue as under-exposed, although red and green hold usable values. For RGB formats the rule in the comment is already any channel at the top, or all at 0. A shrunk Bayer pixel stands for several sites, so it should follow the same rule.

So I judge a shrunk Bayer pixel by a 2x2 block of neighbouring sites. Any such block contains one red, one blue and two green sites wherever it starts, so it does not have to be aligned to the tile. `Partners` supplies the second index of each pair: the one before the sample, or the one after it when the sample is the first index of the source rectangle. The index before is the better default because, when halving, the sample is the second of the two pixels that its target pixel covers.

I decide per direction whether a partner is needed. If the source range is no longer than the sample list, `Partners` returns the samples unchanged, so the block collapses in that direction. At full size or enlarged, all four reads hit the same site and the maximum is simply that site's value, which gives the present result. If only the width is shrunk, the pair lies within one row and covers that row's two colours, and the unshrunk rows still each get their turn.

One maximum over the four values settles both questions. The values cannot exceed `top`, because `Read16` masks them with it and `Read8` reads a byte. If the maximum equals `top`, at least one site is saturated, and if it is 0, all of them are 0. In the first example the block holds 100, 255, 255 and 100, so the maximum is 255 and all four target pixels turn red. In the second it holds 0, 100, 100 and 100, so the maximum is 100 and nothing is marked.

The alternative that comes to mind first is to scan every source site that a target pixel covers, which would miss nothing. It would, however, read the whole source rectangle for every marked conversion, while this converter is documented as decoding only the source pixels that the target samples. That is a heavy price for a live view of a large sensor. Four reads per target pixel keep the cost tied to the target size. An isolated hot site can still fall between blocks at strong reductions, and I accept that as part of nearest-neighbour sampling.

Changing `Samples` so that it alternates parity would be the wrong lever. The kernels use the same lists, so the picture itself would shift, and a single target pixel would still see only one colour. Judging the converted colour is no good either, because an averaged neighbour or a value rounded to 255 is not the same as a raw value at the limit.

The partner stays inside the source rectangle. Shrinking means that the range has at least two indices, so if the sample is `first`, then `first + 1` is still in range, and otherwise the index before it is not below `first`. This needs the rectangle, which is why `MarkClipped` now takes `source`. A crop is then not marked because of a saturated site just outside it, as far as these extra reads are concerned. Mirroring only reorders the lists, and a partner depends on the index value alone, so the marks mirror with the image.

There is a small side effect at ratios just above 1. Shrinking 5 to 4 picks 0, 1, 3, 4 with the partners 1, 0, 2, 3, so a saturated site at index 1 can mark two neighbouring target pixels. For an exposure warning, a mark that is slightly too wide is better than one that is missing, so I do not add a special case for this.

For Bayer formats I use a separate template with the `Read8` and `Read16` readers instead of four `RawAt` calls per pixel, which also avoids going through the format switch each time. Mono, RGB and YUV formats keep the existing loop and its judgement, including the use of Y alone for YUV. Since the job already holds the output pointer, `MarkClipped` can write through `job.out`, and its separate `out` parameter is no longer needed. The call still comes before the quarter turn, while the buffer matches the sample lists.

A test should pin down the two 4x4 frames above at 2x2, once in an 8-bit and once in a 16-bit container format, with the saturated value set to that format's own top. It should also convert the green case at 4x4 and expect marks on exactly the eight green sites, which shows that full size is unchanged. A case that shrinks the width only, and a crop with a saturated site just outside its left edge, would cover the per-direction rule and the bounds of the partner.

@@ -5,6 +5,9 @@
  * what the format needs; the kernels and RawAt check no bounds and rely on that. A conversion
  * works out beforehand which source column and row each target pixel samples, so cropping, scaling
  * and mirroring live in two index lists, and then runs the kernel for the format's memory layout.
+ * Clipping marks are painted over the kernel's result. They judge the raw values at the same
+ * samples and, where a Bayer image is shrunk, at the sites beside them, so that no colour is left
+ * out.
  * The lookup tables are the only shared state, built once on first use and constant afterwards.
  */
 #include "PixelConversion.h"
@@ -21,6 +24,8 @@
 // Names how pixels lie in memory, which selects the kernel. A new kind needs its case in
 // NeededBytes, RawAt and Run: without one, NeededBytes gives 0 and a buffer of any size would pass
 // the check.
+// A new Bayer kind also has to be added to IsBayer and, with its reader, to MarkClipped; otherwise
+// its clipping marks are judged by single sites even in a shrunk image.
 enum class Kind {
     Mono8,
     MonoUnpacked,  // 16-bit little-endian containers
@@ -157,6 +162,10 @@
 // alpha.
 constexpr std::uint32_t Gray(std::uint32_t v) { return 0xFF000000u | (v * 0x010101u); }
 
+// What MarkClipped paints: red for a value at the top of the range, blue for one at 0.
+constexpr std::uint32_t kOverMark = Bgra(255, 0, 0);
+constexpr std::uint32_t kUnderMark = Bgra(0, 0, 255);
+
 // The source index nearest to the centre of each of `target` samples over `source` pixels from
 // `first`, in reverse order when `reversed`.
 std::vector<std::uint32_t> Samples(std::uint32_t first, std::uint32_t source, std::uint32_t target,
@@ -173,6 +182,23 @@
                                                (std::uint64_t{2} * target));
     }
     return at;
+}
+
+// For each of `samples`, taken from `source` pixels from `first`, the index of a direct neighbour
+// when the samples shrink that range, and otherwise the sample itself.
+std::vector<std::uint32_t> Partners(const std::vector<std::uint32_t>& samples, std::uint32_t first,
+                                    std::uint32_t source) {
+    std::vector<std::uint32_t> beside(samples);
+    // At equal size or enlarged, every source index is sampled, so none needs a partner to be
+    // seen.
+    if (source <= samples.size()) return beside;
+    for (std::uint32_t& at : beside) {
+        // The index before the sample comes first: shrinking 4 pixels to 2 picks 1 and 3, which
+        // stand for 0, 1 and 2, 3. A shrunk range has at least two pixels, so the index after
+        // `first` is still inside it.
+        at = at > first ? at - 1 : at + 1;
+    }
+    return beside;
 }
 
 // What a kernel needs for one run. Width and height are those of the whole frame and give the row
@@ -552,15 +578,56 @@
     return 0;
 }
 
+// MarkClipped for Bayer frames, where a site has just one of the three colours. At half size all
+// samples fall on the same corner of the 2x2 tile, so judging them alone would never look at the
+// other colours. In a shrunk image each target pixel is therefore judged by a block of 2x2 sites,
+// which holds every colour wherever it starts: any site at the top paints red, all at 0 blue.
+template <typename Read>
+void MarkClippedBayer(const Job& job, const SourceRect& source, std::uint32_t top, Read read,
+                      std::size_t rowBytes) {
+    // A direction that is not shrunk has the samples themselves as partners. At full size the four
+    // reads below thus give the same site, and each site is judged by its own value.
+    const std::vector<std::uint32_t> besideXs = Partners(job.xs, source.x, source.width);
+    const std::vector<std::uint32_t> besideYs = Partners(job.ys, source.y, source.height);
+    for (std::uint32_t ty = 0; ty < job.targetHeight; ++ty) {
+        const std::uint8_t* row = job.data + std::size_t{job.ys[ty]} * rowBytes;
+        const std::uint8_t* besideRow = job.data + std::size_t{besideYs[ty]} * rowBytes;
+        std::uint32_t* out = job.out + std::size_t{ty} * job.targetWidth;
+        for (std::uint32_t tx = 0; tx < job.targetWidth; ++tx) {
+            const std::uint32_t x = job.xs[tx];
+            const std::uint32_t besideX = besideXs[tx];
+            // The largest value answers both questions: it is at the top when any site is, and at
+            // 0 only when all are.
+            const std::uint32_t largest = std::max({read(row, x), read(row, besideX),
+                                                    read(besideRow, x), read(besideRow, besideX)});
+            if (largest == top) {
+                out[tx] = kOverMark;
+            } else if (largest == 0) {
+                out[tx] = kUnderMark;
+            }
+        }
+    }
+}
+
 // Raw values at the top of the format's range paint red, those at 0 blue; for colour, any
-// channel at the top, or all at 0.
-void MarkClipped(const Format& format, const Job& job, std::uint32_t* out) {
+// channel at the top, or all at 0. `source` is the rectangle the job's samples were taken from.
+void MarkClipped(const Format& format, const Job& job, const SourceRect& source) {
     const std::uint32_t top = (1u << format.bits) - 1;
+    if (format.kind == Kind::Bayer8) {
+        MarkClippedBayer(job, source, top, Read8{}, job.width);
+        return;
+    }
+    if (format.kind == Kind::BayerUnpacked) {
+        // The top of the range is also the mask for the depth.
+        MarkClippedBayer(job, source, top, Read16{top}, std::size_t{job.width} * 2);
+        return;
+    }
     for (std::uint32_t ty = 0; ty < job.targetHeight; ++ty) {
+        std::uint32_t* out = job.out + std::size_t{ty} * job.targetWidth;
         for (std::uint32_t tx = 0; tx < job.targetWidth; ++tx) {
             std::uint32_t v[3];
-            // Judges the raw value at the sampled position and not the converted colour. For a
-            // Bayer frame that is the site's own value, without its neighbours.
+            // Judges the raw value at the sampled position and not the converted colour. The
+            // formats that get here have all they need for that in the one pixel.
             const unsigned count = RawAt(format, job.data, job.width, job.xs[tx], job.ys[ty], v);
             // Only Y is judged in YUV, because 0 or 255 in U or V means a strong colour and not a
             // clipped one.
@@ -573,9 +640,9 @@
             // The top is tested first: a pure red RGB pixel 255, 0, 0 has a channel at its limit
             // and is marked red, though its other channels are 0.
             if (over) {
-                out[std::size_t{ty} * job.targetWidth + tx] = Bgra(255, 0, 0);
+                out[tx] = kOverMark;
             } else if (under) {
-                out[std::size_t{ty} * job.targetWidth + tx] = Bgra(0, 0, 255);
+                out[tx] = kUnderMark;
             }
         }
     }
@@ -662,9 +729,10 @@
                   Samples(source.x, source.width, w, (flags & ConvertMirror) != 0),
                   Samples(source.y, source.height, h, (flags & ConvertFlip) != 0)};
     Run(job, *format);
-    // Runs after the kernel, whose pixels it overwrites, and before the turn, while `out` still
-    // matches the job's sample lists.
-    if ((flags & ConvertMarkClipped) != 0) MarkClipped(*format, job, out);
+    // Runs after the kernel, whose pixels it overwrites, and before the turn, while the job's
+    // output still matches its sample lists. The rectangle tells it whether the image is shrunk
+    // and keeps the extra sites it reads for Bayer frames inside the part that is shown.
+    if ((flags & ConvertMarkClipped) != 0) MarkClipped(*format, job, source);
     if (turn) {
         // Clockwise: the unturned image's bottom row becomes the left column.
         for (std::uint32_t ty = 0; ty < targetHeight; ++ty) {
